When the main window closes while a dialog is up, the dialog's window is destroyed along with it. The runner then reports a result without ever telling the model it was cancelled, although `EditDialogs::Run` promises Cancel only after `OnCancel`. Until the runner returns, the destroyed view is also still handed out as the open one, and an OK check that was running may end a window that is gone.

A dialog lost this way should count as cancelled, unless its OK had already been accepted. A dialog should take only one answer, and `VyrEditOpenDialogView` should return only views that still exist.

The runner already knows that a view can disappear under it. `VyrEditWxDialogs::Run` holds a `wxWeakRef` named `alive`, and its comment says that a main window closed while the dialog is up takes its child along. That knowledge is used for one thing only, which is to avoid deleting the view twice. Everything else in the teardown assumes that the view ended normally.

The first consequence concerns the model. `OnCancel` is called from `VyrEditDialogView::Cancel`, which runs for the Cancel button, Escape or the close box. Destroying the window goes through none of these. `Run` therefore maps the `ShowModal` result to Cancel or Ok and returns, and the model has heard neither `OnOK` nor `OnCancel`. The contract in `EditDialogs` is explicit that Cancel comes after `OnCancel`, so a model that undoes live changes there probably leaves them in place.

The second consequence concerns `openViews`, which stores raw pointers. Between the destruction of the window and the `pop_back`, `VyrEditOpenDialogView` returns a pointer to an object that no longer exists. With nested dialogs this lasts longer, because the inner `Run` pops its own entry while the outer entry stays dead until the outer `Run` gets control back. The dialog script code calls `ScriptSet`, `ScriptPress` and `ScriptState` on whatever this function returns.

The third consequence is in `Confirm`. It calls `model_.OnOK()` and then `EndModal(wxID_OK)` on itself. `OnOK` may show warnings or run further dialogs, each with an event loop in which the main window can close. If that happens and `OnOK` still returns true, `EndModal` is called on a destroyed dialog. `Cancel` has the same pattern around `model_.OnCancel()`.

All three come from the same gap: the outcome of a dialog is stored only in its window. I want it stored somewhere that outlives the window. A member of `VyrEditDialogView` would be the wrong place, since it would be destroyed at exactly the moment it is needed. The frame of `Run` is the right place, because `Run` cannot return before `ShowModal` does.

So I introduce a small `DialogRun` object that lives in that frame. It holds a weak reference to the view and an answer that is `Open`, `Ok` or `Cancel`. Its constructor registers it in `dialogRuns` and its destructor takes it out again. The list holds pointers to these objects rather than the objects themselves, and this matters: `Confirm` keeps a `DialogRun*` across `OnOK`, which may run another dialog and grow the vector. Objects stored by value could be moved by that growth, whereas objects in the frames of `Run` stay where they are.

The order of teardown has to be kept. Today the entry is popped first and the view is deleted immediately afterwards, so that its preview timer cannot tick into a model that is gone. The destructor of `DialogRun` does the same two steps in the same order, and the comment giving the reason moves there with them. The deletion is still skipped when the weak reference is empty.

In `Run`, a view that still exists is treated exactly as now: the `ShowModal` result decides. I keep that rather than relying on the recorded answer alone, because a derived view may call `EndModal` directly, and such a dialog would never record an answer. Only when the view is gone does the record decide. If the answer is still `Open`, it becomes `Cancel` and `OnCancel` is called. If it is already `Ok`, the model has taken its values, so the caller gets Ok and `OnCancel` is not called.

`Confirm` records `Ok` only after `OnOK` has agreed, since a refused OK leaves the dialog open for another attempt. `Cancel` records its answer before calling `OnCancel`. If `OnCancel` itself shows something and the window disappears during it, `Run` finds the dialog already answered and does not call `OnCancel` a second time. Both functions check a local weak reference before calling `EndModal`.

Once the answer is recorded, a second one can be refused cheaply. Without that, an Escape that arrives after an accepted OK would call `OnCancel` on a model that has already written its values, and it would call `EndModal` on a dialog that is no longer modal, which wxWidgets treats as an error. `Settle` returns false in that case and nothing more happens. `Confirm` still clears the OK request before this check, so an ignored confirmation leaves no stale request in the model. If something shows a view without `Run`, `RunOf` returns null and the answer check is skipped.

`ScriptPress` needs one related change. It calls a `std::function` stored in the view's `buttons_` map, and the OK entry leads to `Confirm`. If the view is destroyed during that call, the function object being executed is destroyed too. Calling a local copy avoids this, and the return value does not depend on the view.

Take one dialog that is open and unanswered when the main window closes. At present `alive` is null, the deletion is skipped, and `Run` returns a value derived from the `ShowModal` result without any call to `OnCancel`. With the new code `run.view` is null, `Settle(DialogAnswer::Cancel)` changes `Open` to `Cancel` and returns true, `OnCancel` runs once, and the result is `EditDialogResult::Cancel`.

Now take two nested dialogs whose windows are both destroyed. At present `openViews` holds two dead pointers, and after the inner `pop_back` it still holds one, which `VyrEditOpenDialogView` returns. With the new code the function walks `dialogRuns` from the innermost entry, finds both weak references empty and returns null. If only the inner view were gone, it would return the outer one, which is still a valid object.

A test should use a model that counts its `OnOK` and `OnCancel` calls. Destroying the parent during `ShowModal` should give one `OnCancel` and a Cancel result. Destroying it inside an `OnOK` that returns true should give Ok and no `OnCancel`, and inside one that returns false it should give one `OnCancel`. An ordinary OK or Cancel should behave as before. One point still has to be checked elsewhere: `OnCancel` now also runs while the main window is going away, so the models' implementations must not depend on that window.

@@ -18,7 +18,38 @@
 
 namespace {
 
-std::vector<VyrEditDialogView*> openViews;
+// What the user (or the main window's end) made of a dialog; Open until then.
+enum class DialogAnswer { Open, Ok, Cancel };
+
+struct DialogRun;
+// The dialogs being run now, the innermost last.
+std::vector<DialogRun*> dialogRuns;
+
+// One dialog while Run shows it. It stands in Run's own frame, so that the
+// answer outlives a view that a closed main window takes along.
+struct DialogRun {
+  explicit DialogRun(VyrEditDialogView* shown) : view(shown) { dialogRuns.push_back(this); }
+  ~DialogRun() {
+    dialogRuns.pop_back();
+    // At once, not later: its preview timer must not tick into a model that
+    // is gone while the opener runs the next dialog.
+    if (view) delete view.get();
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // Takes the dialog's one answer; false when it was answered before.
+  bool Settle(DialogAnswer given) {
+    if (answer != DialogAnswer::Open) return false;
+    answer = given;
+    return true;
+  }
+
+  // Null once the view is gone.
+  wxWeakRef<VyrEditDialogView> view;
+  DialogAnswer answer = DialogAnswer::Open;
+};
+
 constexpr int dialogLabelWidth = 90;
 // What a tab takes beside its caption's text (32 pixels in the toolkit's
 // default theme), and the tab row beside its tabs.
@@ -27,6 +58,14 @@
 // A laptop's screen, the smallest the dialogs are laid out for.
 constexpr int smallScreenWidth = 1366;
 constexpr int smallScreenHeight = 768;
+
+// The run that shows the view; null when it is shown another way.
+DialogRun* RunOf(const VyrEditDialogView* view) {
+  for (DialogRun* run : dialogRuns) {
+    if (run->view.get() == view) return run;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,13 +116,27 @@
 void VyrEditDialogView::Confirm() {
   VYR_TRACE();
   model_.ClearOkRequest();
-  if (model_.OnOK()) EndModal(wxID_OK);
+  DialogRun* run = RunOf(this);
+  if (run != nullptr && run->answer != DialogAnswer::Open) return;
+  // OnOK may show boxes and dialogs of its own, and a main window closed
+  // meanwhile takes this view along: after it, no member is touched unless
+  // the view is still there.
+  wxWeakRef<VyrEditDialogView> alive(this);
+  if (!model_.OnOK()) return;
+  // The values are taken: that counts as OK even when the view is gone.
+  if (run != nullptr && !run->Settle(DialogAnswer::Ok)) return;
+  if (alive) EndModal(wxID_OK);
 }
 
 void VyrEditDialogView::Cancel() {
   VYR_TRACE();
+  // Settled first, so that the model hears OnCancel once even when the view
+  // goes away during it.
+  DialogRun* run = RunOf(this);
+  if (run != nullptr && !run->Settle(DialogAnswer::Cancel)) return;
+  wxWeakRef<VyrEditDialogView> alive(this);
   model_.OnCancel();
-  EndModal(wxID_CANCEL);
+  if (alive) EndModal(wxID_CANCEL);
 }
 
 void VyrEditDialogView::FollowOkRequest() {
@@ -140,7 +193,9 @@
 bool VyrEditDialogView::ScriptPress(const std::string& label) {
   auto button = buttons_.find(label);
   if (button == buttons_.end()) return false;
-  button->second();
+  // A copy: the view, and its buttons with it, may go away during the press.
+  const std::function<void()> press = button->second;
+  press();
   return true;
 }
 
@@ -178,15 +233,20 @@
     model.OnCancel();
     return EditDialogResult::Cancel;
   }
-  openViews.push_back(view);
-  // A main window closed while the dialog is up takes its child along.
-  wxWeakRef<VyrEditDialogView> alive(view);
+  DialogRun run(view);
   const int result = view->ShowModal();
-  openViews.pop_back();
-  // At once, not later: its preview timer must not tick into a model that
-  // is gone while the opener runs the next dialog.
-  if (alive) delete view;
-  return result == wxID_OK ? EditDialogResult::Ok : EditDialogResult::Cancel;
-}
-
-VyrEditDialogView* VyrEditOpenDialogView() { return openViews.empty() ? nullptr : openViews.back(); }
+  if (run.view) return result == wxID_OK ? EditDialogResult::Ok : EditDialogResult::Cancel;
+  // A main window closed while the dialog is up takes its child along, and
+  // the window's own result with it. That cancels the dialog, unless it was
+  // answered before.
+  if (run.Settle(DialogAnswer::Cancel)) model.OnCancel();
+  return run.answer == DialogAnswer::Ok ? EditDialogResult::Ok : EditDialogResult::Cancel;
+}
+
+VyrEditDialogView* VyrEditOpenDialogView() {
+  // A view that went with the main window stays listed until its Run returns.
+  for (auto run = dialogRuns.rbegin(); run != dialogRuns.rend(); ++run) {
+    if ((*run)->view) return (*run)->view.get();
+  }
+  return nullptr;
+}
